Starting a new document tells receivers about it before the document is finished. `New` raises `OnChange` from within the reset, so a receiver can find the previous layer count with every layer zeroed, the previous measurements, and `HasFitResult` still true from the earlier fit. Receivers should only see the complete new document, the same number of times as today. Every notification about a whole new content, whether from `New` or from a successful `ReplaceContent`, should also report a layout change through `StructureChanged`, even if a receiver cleared that flag in between. A failed read must still change and announce nothing.

`New` resets the document field by field, but it uses two setters on the way, `SetSoundingType` and `SetMeasurementCount`. Each of them ends in `RaiseChange`, which calls `OnChange` synchronously. The receiver therefore runs in the middle of the reset, twice, before the last `RaiseChange` reports the result. The comment above the `SetSoundingType` call admits this and relies on the final notification to put things right.

Take a Wenner document with 12 measurements, four layers and a fit with an `Rmse` of 0.02. On the first notification the receiver sees `IsSchlumberger` true and the untitled file name, but also 12 measurements with their old spacings and resistivities. `LayerCount` is still 4, while `LayerRho` and `LayerDepth` are 0 for every layer, so the half-space has no placeholder depth. `HasFitResult` is still true and `Rmse` is still 0.02, although the layer statistics have already been cleared. No document was ever in that state.

The second notification comes from `SetMeasurementCount`. The measurements are now right: 15 of them, with spacings from 1.5 to 40 and resistivities of 0. The layers and the fit are not: `LayerCount` is still 4, `LayerDepth[4]` is 0, and the earlier fit still counts as a result. Only the third notification shows three layers, `LayerDepth[3]` equal to `HalfSpaceDepth`, and no fit.

A receiver that only repaints recovers on the third call. One that computes something from the model, or trusts `HasFitResult` to read the fit, works on zero depths and stale results twice before that. I want the rule to be that a receiver is only ever called with a complete content.

`ReplaceContent` already follows that rule. It gives the staged copy a handler that only counts, and once the copy is adopted it replays that many notifications on the real document, plus one of its own. So the mechanism exists; it is just written inline there and unavailable to `New`. I take it out into a small class, `THeldChanges`, and use it in both places.

The obvious alternative is to have `New` assign `IsSchlumberger` and `MeasurementCount` directly and raise one notification at the end. That is shorter, but it changes how often `OnChange` fires, from three times to once, and something in the program or its tests probably counts the calls. `ReplaceContent` takes care to preserve its count, which suggests the number matters. Writing the literal 3 into `New` would keep the number but lose the reason for it. Counting what the setters really raise keeps both.

Building the new document in a staged copy, as `ReplaceContent` does, is not an option for `New`. The constructor calls `New`, so constructing a fresh object inside it would recurse, and copying the current document only to overwrite nearly all of it would be wasteful.

`THeldChanges` moves the document's handler aside, installs the counting one, and gives the original back in `Release`, which also returns the count. The destructor calls `Release` too, so an early return or an exception cannot leave the document with a handler that points into a dead stack frame. `Release` does its work only once; after an explicit call the destructor leaves the document alone. That matters because by then the notifications have run and a receiver may have installed another handler.

The second helper, `AnnounceContent`, raises the held-back notifications plus one, and sets `StructureChanged` before each. `New` has to do this to keep what it does today, since each setter sets the flag just before its own `RaiseChange`. `ReplaceContent` sets the flag only once, before the whole replay. If its reader raised two notifications and a receiver clears the flag after rebuilding its layout on the first call, the second and third calls currently arrive as mere value changes. With the shared helper all three say that the layout changed, which is true of a whole new content.

With the notifications out of the way, the order inside `New` no longer has to work around them, and I can group the reset by what it concerns. At present the layers are cleared at the top, while `LayerCount` and the half-space depth are set near the bottom, with the measurements in between. I put the measurements, the layers and the fit into one function each, and two named constants state that a new document has three layers and at most 40 measurements within the capacity. The clearing loop already leaves every `DepthUnknown` false, so the separate assignment for layer 3 is redundant and can go.

For the example document, the receiver is then still called three times by `New`, since the two setters are counted and one call is added. Each call finds 15 measurements, three layers, a half-space depth of 10000, `HasFitResult` false and `Rmse` 0. The final state is the same as before; only what the first two calls observe is different.

Nested use needs a check as well. If a reader calls `New` on the staged copy, the inner `THeldChanges` sets the outer counting handler aside, gives it back, and then announces three times to it. The outer count grows by three, exactly as it does now. In the constructor `OnChange` is empty, so `Release` puts back an empty handler and `RaiseChange` does nothing.

In `ReplaceContent` the staged copy has to be released before `AdoptContent` runs, so that the counting handler never travels into this document. The copy then carries a duplicate of this document's own handler, which `AdoptContent` discards in favour of the one it set aside. The comment there cites the counting handler as its example of what must not be installed, so it needs rewording. When `read` fails, the function returns before anything is adopted or announced, and the destructor cleans up the copy.

A test should install a handler on a document with four layers, Wenner and a fit result, call `New`, and check in every call that the layer count is 3, the half-space depth is `HalfSpaceDepth`, the measurement count is the final one and `HasFitResult` is false, along with a total of three calls. A second test should let the handler clear `StructureChanged` and load a valid text, expecting the flag to be true on entry to each call. A third should load a broken text and expect no call at all.

@@ -1,9 +1,11 @@
 /*
- * Holds the document's state changes and the message texts its other parts share. New, the setters
- * and SetValue each end in RaiseChange, with StructureChanged telling receivers whether the layout
- * or only a value changed. A whole new content is read by ReplaceContent into a staged copy, which
- * AdoptContent takes over only when the reading succeeds; the copy's notifications are replayed
- * afterwards. ReadNamedFile opens the file and hands the reader to a reading member.
+ * Holds the document's state changes and the message texts its other parts share. The setters and
+ * SetValue each end in RaiseChange, with StructureChanged telling receivers whether the layout or
+ * only a value changed. A whole new content is announced only once it is complete: New resets the
+ * document in place, ReplaceContent reads into a staged copy, which AdoptContent takes over only
+ * when the reading succeeds. Meanwhile THeldChanges holds the notifications back and counts them,
+ * and AnnounceContent raises them afterwards. ReadNamedFile opens the file and hands the reader to
+ * a reading member.
  */
 #include "document/ResondixData.h"
 
@@ -24,6 +26,11 @@
     1.5, 2,   2.5, 3,   4,   5,   6,   8,   10,   12,   15,   20,   25,   30,   40,
     50,  60,  75,  100, 125, 150, 175, 200, 225,  250,  275,  300,  350,  400,  500,
     600, 700, 800, 900, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000};
+
+// The size of a new document: its measurements, as far as the capacity allows, and its layers, the
+// last of them the half-space.
+constexpr int NewMeasurementCount = std::min(40, MaxMeasurements);
+constexpr int NewLayerCount = 3;
 
 }  // namespace
 
@@ -89,6 +96,78 @@
   return "The file looks like UTF-16 text; save it as UTF-8 text and " + verb + " it again.";
 }
 
+namespace {
+
+// Holds back the notifications of a document while its content is being put together: until
+// Release, or the end of the object's life, they are only counted and reach no receiver.
+class THeldChanges {
+public:
+  explicit THeldChanges(TResondixData& document) : Document(document), Handler(std::move(document.OnChange)) {
+    Document.OnChange = [this](TResondixData&) { ++Count; };
+  }
+  ~THeldChanges() { Release(); }
+  THeldChanges(const THeldChanges&) = delete;
+  THeldChanges& operator=(const THeldChanges&) = delete;
+
+  // Gives the document its own handler back and returns how many notifications were held back. Only
+  // the first call touches the document.
+  int Release() {
+    if (Holding) Document.OnChange = std::move(Handler);
+    Holding = false;
+    return Count;
+  }
+
+private:
+  TResondixData& Document;
+  TResondixData::TChangeHandler Handler;
+  int Count = 0;
+  bool Holding = true;
+};
+
+// Announces a whole new content, complete by now: the notifications held back while it was put
+// together, then one for the finished state. Each reports a changed layout, whatever a receiver
+// did to the flag during the one before.
+void AnnounceContent(TResondixData& document, int heldBack) {
+  for (int i = 0; i <= heldBack; ++i) {
+    document.StructureChanged = true;
+    document.RaiseChange();
+  }
+}
+
+// The parts of a new document, each left complete.
+
+void StartWithDefaultMeasurements(TResondixData& document) {
+  document.HalfSpacing.Fill(0);
+  document.ApparentRho.Fill(0);
+  // Every slot up to the capacity gets its default spacing, not only the counted ones, so a count
+  // raised later finds defaults already in place.
+  for (int i = 1; i <= MaxMeasurements; ++i) document.HalfSpacing[i] = DefaultHalfSpacing(i);
+  document.SetMeasurementCount(NewMeasurementCount);
+  document.MeasurementsValid = false;
+}
+
+void StartWithEmptyLayers(TResondixData& document) {
+  for (int i = 0; i <= MaxLayers; ++i) {
+    document.LayerDepth[i] = 0;
+    document.LayerRho[i] = 0;
+    document.RhoUnknown[i] = false;
+    document.DepthUnknown[i] = false;
+  }
+  document.LayerCount = NewLayerCount;
+  // The last layer is the half-space, so it holds the placeholder depth.
+  document.LayerDepth[NewLayerCount] = HalfSpaceDepth;
+  document.ClearLayerStatistics();
+  document.ModelValid = false;
+}
+
+void StartWithoutFit(TResondixData& document) {
+  document.LastFit = {};
+  document.FitStatus = 0;
+  document.ClearFitResult();
+}
+
+}  // namespace
+
 TResondixData::TResondixData() { New(); }
 
 void TResondixData::RaiseChange() {
@@ -96,45 +175,22 @@
 }
 
 void TResondixData::New() {
+  // The receivers must not see the reset under way, with parts of the previous document left.
+  THeldChanges held(*this);
+
   Annotations.clear();
-
-  for (int i = 0; i <= MaxLayers; ++i) {
-    LayerDepth[i] = 0;
-    LayerRho[i] = 0;
-    RhoUnknown[i] = false;
-    DepthUnknown[i] = false;
-  }
-  ClearLayerStatistics();
-
-  MeasurementsValid = false;
-  ModelValid = false;
   Saved = true;
 
   FileName = UntitledFileName;
   ResetInformation();
-  // SetSoundingType and SetMeasurementCount each raise OnChange while the reset is still under
-  // way; the RaiseChange at the end reports the finished state.
+  // This setter and the one for the measurement count each raise a notification, which held counts.
   SetSoundingType(true);
 
-  HalfSpacing.Fill(0);
-  ApparentRho.Fill(0);
-  // Every slot up to the capacity gets its default spacing, not only the counted ones, so a count
-  // raised later finds defaults already in place.
-  for (int i = 1; i <= MaxMeasurements; ++i) HalfSpacing[i] = DefaultHalfSpacing(i);
-  SetMeasurementCount(std::min(40, MaxMeasurements));
-
-  LayerCount = 3;
-  LastFit = {};
-  // Layer 3 of the three is the half-space, so it holds the placeholder depth and its depth is not
-  // an unknown.
-  LayerDepth[3] = HalfSpaceDepth;
-  DepthUnknown[3] = false;
-
-  FitStatus = 0;
-
-  StructureChanged = true;
-  ClearFitResult();
-  RaiseChange();
+  StartWithDefaultMeasurements(*this);
+  StartWithEmptyLayers(*this);
+  StartWithoutFit(*this);
+
+  AnnounceContent(*this, held.Release());
 }
 
 void TResondixData::ResetInformation() {
@@ -187,7 +243,7 @@
 
 void TResondixData::AdoptContent(TResondixData&& source) {
   // The handlers are moved aside because the move assignment would otherwise install the source's
-  // handlers, such as the counting handler ReplaceContent gives its staged copy.
+  // handlers; this document keeps its own, whatever the source carries.
   TChangeHandler handler = std::move(OnChange);
   TStepRunner steps = std::move(OnStep);
   *this = std::move(source);
@@ -201,10 +257,7 @@
   TResondixData staged(*this);
   // The copy's notifications are held back: the views must only ever see
   // this document, and only once the whole content has been read.
-  int heldBack = 0;
-  // heldBack lives in this call's frame; AdoptContent keeps this document's own handler, so this
-  // one does not outlive the call.
-  staged.OnChange = [&heldBack](TResondixData&) { ++heldBack; };
+  THeldChanges held(staged);
   staged.Annotations.clear();
   if (!read(staged)) return false;
   // Flags from index 1 up are cleared, so every new content starts with no unknowns flagged.
@@ -212,13 +265,12 @@
     staged.RhoUnknown[i] = false;
     staged.DepthUnknown[i] = false;
   }
+  // Released before the copy is moved from, so the counting handler stays out of this document.
+  const int heldBack = held.Release();
   AdoptContent(std::move(staged));
-  StructureChanged = true;
   ClearFitResult();
-  // Each notification read() raised on the copy is replayed here on this document, then one more
-  // follows once StructureChanged and the fit result are settled.
-  for (int i = 0; i < heldBack; ++i) RaiseChange();
-  RaiseChange();
+  // Each notification read() raised on the copy is raised here on this document, then one more.
+  AnnounceContent(*this, heldBack);
   return true;
 }
 
